The location replay fails for an item whose opening quantity does not fit in 64 bits. It throws `Int64Overflow` before applying a single movement, even when the opening stock has no location and so never enters a location balance. Quantities are meant to be exact at any size in memory, and the stock results already hold them as `BigInt`. Replaying such an item should give exact balances, count differences and lowest balances instead of an exception. Items whose opening quantity fits in 64 bits should keep their results and their present fast arithmetic.

`replayItem` sorts the item's events and then reads the opening quantity with `CheckedInt64::fromBigInt(item.openingQtyMinor).value()`. That helper throws `Int64Overflow` when the value is outside the signed 64-bit range. The conversion comes before any event is applied, so an oversized opening quantity produces no result at all for the item. The field itself is a `BigInt`, and `result` hands quantities back as `BigInt` too, so the limit exists only in the middle of the calculation.

The limit has a reason. Balances run in `Wide`, which is `__int128`, and the comment above it argues that sums of 64-bit quantities cannot leave 128 bits for any number of events a file can hold. That argument needs every input to fit in 64 bits. Movements do, because their quantities are `std::int64_t`, but the opening quantity is the one input that can be larger. The check protects the argument by refusing the item, whereas I want the item to be replayed.

The simplest alternative is to convert the opening quantity to `Wide` directly. That moves the limit without removing it: a `BigInt` can exceed 128 bits as well, and an opening quantity near the edge of 128 bits could overflow once receipts are added. I would then need a second range check and a weaker version of the argument in the comment. It does not give exact results at any size.

The other obvious alternative is to run every balance in `BigInt`. That is correct and needs only one path, but it makes ordinary items pay for a rare case. There is a benchmark for this replay, and the stock quantity cache calls it for the whole book, so I want to keep the 128-bit path for items that fit. The valuation already works in a similar way: it tries fast numbers first and turns to `BigInt` when a figure outgrows 64 bits.

So I make the number type a template parameter `N` of `Balances` and of the loop that carries the balances, and I choose the type once per item. Unlike the valuation, I do not need to start a replay, catch an exception and start again. The opening quantity is the only value that can be too large, so `toInt64IfFits` settles the question before the loop starts. If it returns a value, the item runs in `Wide`; otherwise it runs in `BigInt`.

The split leaves `replayItem` with the sorting and the choice of type, while `replaySorted` does the carrying. `replayItem` keeps its signature, so whatever calls it needs no change. Sorting stays outside the template because the order of events does not depend on the number type, and both instantiations receive the same sorted list. There is one loop in the source, so the rules for counts and for the lowest balance cannot drift apart between the two types.

Take an item with an opening quantity of 9223372036854775808, which is one more than the largest signed 64-bit value, at location 1, and one issue of 8 from there. At present the conversion throws `Int64Overflow`. With the new code `toInt64IfFits` returns nothing, the `BigInt` instantiation starts with the full opening quantity, and location 1 ends at 9223372036854775800. If the issue falls after the threshold day, the lowest balance at location 1 is also 9223372036854775800. For an ordinary item with an opening quantity of 5 and an issue of 8, the `Wide` path gives -3, as it does now.

An opening quantity without a location is a clearer case of the same problem. It is stored in `unassignedOpeningMinor` straight from the item and never becomes part of a location balance, yet the present conversion rejects it as well. With the same large opening quantity, no location and a receipt of 4 at location 2, the new code reports the opening quantity as unassigned and 4 at location 2. I could run this case in `Wide`, since only movements reach the balances. It would need a separate condition for very little gain, so I let the size of the opening quantity alone decide.

Some details of `Balances` need care once `N` can be a class type. In `valueOr0` the expression `found ? *found : 0` mixes the balance type with an `int`, so I write `N(0)` to give both branches the same type. `set` takes its quantity by const reference, which avoids an extra copy of a `BigInt`. The existing calls to `toBigInt` already have overloads for both types, so the conversion of balances and of the book quantity in a count difference works without special cases.

A count deserves a check of its own, because it reads the old balance and then replaces it. With the large opening quantity at location 1 and a count of 10 there, `before` holds the full opening quantity, so the recorded book quantity is exact, and `after` becomes 10. The loop stays in `BigInt` for the rest of that item even though the balance is small again. That costs a little speed on a rare item and changes no figure.

The change that a caller can notice is that an oversized opening quantity now produces a result where it used to throw `Int64Overflow`. Callers pass all of a book's items in one call, so one such item probably makes the whole call fail today. The timeline that is built from the same movements may have a limit of its own on the opening quantity. That still has to be checked, and it is a separate matter from this replay.

Tests should pin the boundary from both sides: an opening quantity equal to the largest 64-bit value and one that is greater by 1, each followed by a receipt and an issue, with exact balances expected. A negative opening quantity below the 64-bit minimum belongs there too. Further cases should cover a large opening quantity without a location, a count over a large balance, and a lowest balance with movements on both sides of the threshold day.

@@ -3,6 +3,9 @@
  * running balance per location through them. `replay` walks the book once, hands each movement to
  * its item's list, and then replays the items one by one. `movementsOf` gathers and sorts one
  * item's movements with the same collector and comparison, so both follow one order.
+ *
+ * Balances run in 128 bits, or in `BigInt` for an item whose opening quantity outgrows 64 bits;
+ * the replay is the same code for both.
  */
 #include "data/inventory/location_replay.h"
 
@@ -19,25 +22,29 @@
 bool comesBefore(const Event& a, const Event& b) { return LocationReplay::comesBefore(a, b); }
 
 // Sums of 64-bit quantities cannot leave 128 bits for any number of events a file can hold.
+// Movements are always 64-bit; an opening quantity may be larger, and its item then runs in
+// `BigInt` instead.
 using Wide = __int128;
 
 // Balances by location in first-touched order; a handful of locations, so a list is fastest.
+// `N` is the number type of a balance, `Wide` or `BigInt`.
+template <class N>
 class Balances {
 public:
     // The pointer goes into `entries_`, so a later `set` that adds a location can leave it
     // dangling.
-    Wide* find(std::int64_t godownId) {
+    N* find(std::int64_t godownId) {
         for (auto& [id, quantity] : entries_) {
             if (id == godownId) return &quantity;
         }
         return nullptr;
     }
-    Wide valueOr0(std::int64_t godownId) {
-        const Wide* found = find(godownId);
-        return found ? *found : 0;
-    }
-    void set(std::int64_t godownId, Wide quantity) {
-        if (Wide* found = find(godownId)) {
+    N valueOr0(std::int64_t godownId) {
+        const N* found = find(godownId);
+        return found ? *found : N(0);
+    }
+    void set(std::int64_t godownId, const N& quantity) {
+        if (N* found = find(godownId)) {
             *found = quantity;
         } else {
             entries_.emplace_back(godownId, quantity);
@@ -51,16 +58,19 @@
     }
 
 private:
-    std::vector<std::pair<std::int64_t, Wide>> entries_;
+    std::vector<std::pair<std::int64_t, N>> entries_;
 };
 
 Event eventOf(const StockBook::VoucherLine& line) { return LocationReplay::movementOf(line); }
 
-ItemLocationStock replayItem(const StockBook::Item& item, std::vector<Event>& events, std::optional<std::int64_t> thresholdDay) {
-    if (!std::is_sorted(events.begin(), events.end(), comesBefore)) std::sort(events.begin(), events.end(), comesBefore);
+// Carries the balances of one item through its events, which are already in replay order.
+// `opening` is the item's opening quantity as an `N`; the caller picks an `N` that holds it and
+// every sum that the events can make of it.
+template <class N>
+ItemLocationStock replaySorted(const StockBook::Item& item, const N& opening, const std::vector<Event>& events,
+                               std::optional<std::int64_t> thresholdDay) {
     ItemLocationStock result;
-    Balances balances;
-    const Wide opening = CheckedInt64::fromBigInt(item.openingQtyMinor).value();
+    Balances<N> balances;
     if (opening != 0) {
         if (item.openingGodownId) {
             balances.set(*item.openingGodownId, opening);
@@ -70,14 +80,14 @@
             result.unassignedOpeningMinor = item.openingQtyMinor;
         }
     }
-    std::optional<Balances> lowest;
+    std::optional<Balances<N>> lowest;
     for (const Event& event : events) {
         // The copy is made just before the first movement after the threshold day, so it holds the
         // balances at that day's end. With a threshold of day 10, a balance of 5, then -8 on day
         // 11 and +10 on day 12, the balance runs 5, -3, 7 and the lowest is -3.
         if (thresholdDay && !lowest && event.date.localDay() > *thresholdDay) lowest = balances;
-        const Wide before = balances.valueOr0(event.godownId);
-        Wide after = 0;
+        const N before = balances.valueOr0(event.godownId);
+        N after = 0;
         if (event.isCount()) {
             result.countDifferences.push_back(StockCountDifference{event.sourceId, item.id, event.date, toBigInt(before),
                                                                    BigInt(event.quantity)});
@@ -95,6 +105,16 @@
     result.balanceByGodown = balances.toQuantities();
     if (lowest) result.lowestByGodown = lowest->toQuantities();
     return result;
+}
+
+ItemLocationStock replayItem(const StockBook::Item& item, std::vector<Event>& events, std::optional<std::int64_t> thresholdDay) {
+    if (!std::is_sorted(events.begin(), events.end(), comesBefore)) std::sort(events.begin(), events.end(), comesBefore);
+    // The opening quantity is the only figure that can be beyond 64 bits, so it alone decides the
+    // number type, and nothing has to be replayed twice.
+    if (const std::optional<std::int64_t> opening = toInt64IfFits(item.openingQtyMinor)) {
+        return replaySorted<Wide>(item, *opening, events, thresholdDay);
+    }
+    return replaySorted<BigInt>(item, item.openingQtyMinor, events, thresholdDay);
 }
 
 }  // namespace
